The about box fails silently when its text goes wrong. With a large font, a line that is too wide or too low for the text area is simply cut, so the user cannot read it and the log says nothing. The tagged-files count is also written over a fixed entry without any check, so if the list of lines changes, it would overwrite another line or index past the end. Please have each cut line logged as a warning, with the full text still readable from the box, and have a misplaced counter line reported instead of overwriting anything.

The text area is set up with wrapping and scroll bars off, and the comment there already admits the consequence: a line too long for the 241-pixel width is cut rather than scrolled. Nothing in the box notices when this happens. The width is fixed in pixels while the font comes from the user's desktop, so whether the text fits depends on the machine. The same holds vertically, because a taller font pushes the last lines below the bottom edge, and the counter line is the tenth.

The second silent failure is in showCounter. It passes kCounterLine, which is 9, straight to setLine, and the only protection is a comment saying that the constant must match the position of CounterLine(0) in the constructor's list. If somebody inserts a line above the counter and forgets the constant, the count replaces whatever entry now sits at index 9. If somebody removes a line, index 9 can lie past the end, and setLine indexes lines_ directly. The list and the constant agree today, so this is a trap for the next change rather than a fault users meet now.

For the cut text, the obvious alternative is to turn wrapping or scroll bars back on, or to let the box grow. All of these change how the box looks, and the fixed size is clearly deliberate, since the comments reason about exact pixels. I prefer to keep the appearance and handle the failure: a warning in the log for whoever maintains the program, and a tool tip holding the whole text for the user who cannot read part of it. A warning alone would not help that user, and a tool tip alone would leave the maintainer unaware.

The measurement belongs in a small helper, CutLines, which takes the text edit and the lines. It starts from contentsRect and removes the document margin on each side, which gives the room the text is meant to occupy. It then compares each line's horizontalAdvance with that width, and the running total of lineSpacing with that height. I use contentsRect and not the viewport's size because it follows directly from the widget's geometry and frame, so it does not depend on whether the child has already processed a pending resize. With both scroll bars always off, the two should describe the same area.

As an example, take the 241-pixel width and Qt's default document margin of 4. The usable width is 233 pixels. A line that measures 250 pixels is cut today with no trace. Under the new code it exceeds 233, so it produces one warning that quotes the line, and the tool tip carries the full text. A line that measures 200 pixels produces nothing, and if no other line is cut, the tool tip stays empty.

The vertical check works the same way. Suppose the usable height is 150 pixels and the line spacing is 18. The eighth line ends at 144 and fits, while the tenth ends at 180 and does not, so the counter line is reported. With a line spacing of 15 the tenth line ends at exactly 150, and because the comparison is strictly greater, it counts as fitting. Empty lines still add to the running height, since they take up space, but they are never reported, because losing a blank line loses no information.

The check is slightly strict, because a line that runs only into the margin may still be fully visible. I accept that. The cost is one extra warning and a redundant tool tip, whereas a looser limit risks missing a line whose last character touches the edge. The comparison also relies on font metrics and not on the document layout, so rounding may differ by a pixel or so, which the margin should absorb.

The right moment for this check is showEvent, directly after showCounter. The counter line grows with the number of digits, so measuring in the constructor would see only the count of 0. The font may also change between two showings of the same box, and the box is created once and shown as often as asked. For the same reason the tool tip has to be cleared when everything fits, otherwise it would survive from an earlier showing with a larger font. A box whose text stays too large warns again at every showing, which seems fine for a dialog that people open rarely.

For the counter, I considered searching lines_ for the counter entry and dropping the constant. That would repair a mismatch without telling anyone, and it would still need an answer for a list with no counter line at all. Checking the expected position is simpler and keeps the constant meaningful. The check recognises the line by its fixed beginning, so I move the words "You have tagged " into kCounterPrefix, which CounterLine and the new IsCounterLine both use. The two cannot drift apart, and CounterLine(3) still gives "You have tagged 3 files".

Reading the entry through lines_.value covers both kinds of mismatch. When index 9 holds another line, the beginning does not match. When the index is past the end, value returns an empty string, which does not match either. In both cases showCounter warns with the index, the text it found and the count, and returns before setLine runs. The box then keeps the text it had, which means a possibly outdated count but no lost line and no invalid access. With today's list the check passes at every showing, because each rewrite again begins with the same prefix.

Callers keep what they have. The main window still hands over its stored count through setTaggedFiles, and that count is still formatted as it is, so a negative number would read as it does now. No signature changes, and the helpers can live in the unnamed namespace because they need only the text edit and the list. The comments on kCounterLine and on the scroll bar policy should mention the new checks, since they are where a maintainer will look first.

A test should set a very large font on the box, show it, and expect a non-empty tool tip on the aboutText widget that equals its plain text. Showing the box again with a small font should leave that tool tip empty. The existing counter checks should continue to hold, since the wording is unchanged. The mismatch branch cannot be reached from outside while the list and the constant agree, so I would confirm it by reading and not widen the class just to test it.

@@ -3,11 +3,16 @@
 
 #include "app/dialogs/ScreenCentre.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -16,12 +21,51 @@
 constexpr int kClientWidth = 257;
 constexpr int kClientHeight = 217;
 // Must match the position of CounterLine(0) in the list the constructor builds, since showCounter
-// overwrites this entry by index.
+// overwrites this entry by index; on a mismatch it warns and leaves the text alone.
 constexpr int kCounterLine = 9; // the tenth line
+// How the counter line begins, whatever its count; no other line may begin like this.
+constexpr const char* kCounterPrefix = "You have tagged ";
 
 // For example, 3 gives "You have tagged 3 files".
 QString CounterLine(int32_t uses) {
-    return QStringLiteral("You have tagged ") + QString::number(uses) + QStringLiteral(" files");
+    return QString::fromLatin1(kCounterPrefix) + QString::number(uses) + QStringLiteral(" files");
+}
+
+// Whether `line` is a counter line, with any count. An empty string is not.
+bool IsCounterLine(const QString& line) {
+    return line.startsWith(QLatin1String(kCounterPrefix));
+}
+
+// Those of `lines` that do not fit between the margins of `edit` in its present font, being too
+// wide or too far down. Blank lines take up height but are never returned.
+QStringList CutLines(const QPlainTextEdit& edit, const QStringList& lines) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int margin = qCeil(edit.document()->documentMargin());
+    const QRect room =
+        edit.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+    QStringList cut;
+    int bottom = 0;
+    for (const QString& line : lines) {
+        bottom += metrics.lineSpacing();
+        const bool tooWide = metrics.horizontalAdvance(line) > room.width();
+        const bool tooLow = bottom > room.height();
+        if (!line.isEmpty() && (tooWide || tooLow)) {
+            cut.append(line);
+        }
+    }
+    return cut;
+}
+
+// Warns about each line that `edit` cuts. If there are any, the whole text goes into the tool
+// tip, where it can still be read; otherwise the tool tip is cleared.
+void ReportCutLines(QPlainTextEdit* edit, const QStringList& lines) {
+    const QStringList cut = CutLines(*edit, lines);
+    for (const QString& line : cut) {
+        qWarning("AboutBox: \"%s\" does not fit the %d x %d text area in font \"%s\"",
+                 qUtf8Printable(line), edit->width(), edit->height(),
+                 qUtf8Printable(edit->font().family()));
+    }
+    edit->setToolTip(cut.isEmpty() ? QString() : lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -60,7 +104,7 @@
     text_->setContextMenuPolicy(Qt::NoContextMenu);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With wrapping and scroll bars off, a line too long for the 241-pixel width is cut rather
-    // than scrolled.
+    // than scrolled. showEvent warns about such lines and offers the whole text as a tool tip.
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Painted like the dialog itself, so the text reads as part of the box.
@@ -90,11 +134,20 @@
 void AboutBox::showCounter() {
     // Reads the count stored by setTaggedFiles, so a count set while the box was hidden appears
     // here.
+    // value() gives an empty string for an index past the end, so that mismatch is caught too.
+    const QString current = lines_.value(kCounterLine);
+    if (!IsCounterLine(current)) {
+        qWarning("AboutBox: line %d is \"%s\", not the counter line; the count %d is not shown",
+                 kCounterLine, qUtf8Printable(current), static_cast<int>(taggedFiles_));
+        return;
+    }
     setLine(kCounterLine, CounterLine(taggedFiles_));
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
     showCounter();
+    // Checked at every showing, as the count's length and the font may have changed since the last.
+    ReportCutLines(text_, lines_);
     // The text is refreshed before centring and before the base class shows the dialog.
     CentreOnScreen(this); // whichever window owns the box
     QDialog::showEvent(event);
